The gallery's icon list shows only part of what a list view reports. Pressing an icon says nothing in the chat, deselecting one only says "Deselected the icon", and a right click does nothing, so multi and toggle selection are hard to judge, above all with marks on other pages.

When the player selects or deselects, the chat should name the selected icons: the first five by title, the rest as a number. A right click should use up one of an icon's count. At zero the icon is shaded, and the next right click restores it. An icon without a count says so. The selection made at start-up stays silent.

GalleryListModule is the owner module of the gallery's list view, so every mouse event on an icon ends up there. At present it overrides three of them: OnValueChanged feeds the status line, OnItemActivate says "Activated" with the title, and OnItemDeselect says the fixed words "Deselected the icon". CUIModule also has OnItemSelect and OnItemHit, and their base behaviour does nothing. A plain press and a right click on an icon therefore leave no trace in the chat.

That gap matters most for the modes that nextSelectionMode cycles through. In multi selection, marks can sit on several pages while one page is drawn, so the screen alone does not tell which icons are marked. The deselect line does not help either, because it names neither the icon that went nor the ones that remain. The useful message after a press is the state of the whole selection, not the single event.

The obvious source for that state is CListView::GetSelection, but its comment limits it to multi-select, so single and toggle mode would need a second path through GetMarkedIcon. CItemIcon::IsMarked describes the icon itself and serves all three modes. I therefore let the module keep a record of the icons the list holds and go through them, asking each whether it is marked. The names then come out in the order in which the icons were registered, whatever order the player pressed them in.

The same record is what the right click needs. To restore a used-up icon I have to know its first count and its first shading, and CItemIcon keeps only the current values. Each entry holds the icon pointer, the starting count and the fixed alpha setting at registration. SetData or SetTag on the icon could carry one number, but not the shading as well, and I would rather not overwrite values that addThingIcon probably sets for its own use.

Registration has to follow ownership. CListView::AddIcon deletes the icon and returns false when the list is too small for one cell, so a pointer recorded regardless would dangle. I call addIcon only when AddIcon returns true. For the four things, addThingIcon already gives a pointer that is tested, and the registration goes inside that test. The module reads its pointers only while it answers events from the list, and the list owns the icons, so I see no moment in normal use when a recorded icon is gone.

OnItemSelect has one special caller. The build ends with SelectByIndex(1), and the list view documents that this sends OnItemSelect without a list. That selection is the gallery's own choice and not the player's, so I treat a null list as silent. Otherwise the chat could open with a selection line, depending on whether the chat window already exists when buildList runs.

The message depends on the mark being set before the event goes out. The comments on SelectByIndex and OnLButtonDown both put marking first, so a press is probably safe. For OnItemDeselect I expect the same order, but it should be checked in toggle mode: if the event preceded the unmarking, the chat would still name the icon that has just been released.

Take multi selection with icons 2, 5 and 9 pressed in turn. Under the present lines the three presses add no line to the chat. Under the new lines the third press gives "Selected: Icon 2 of 40, Icon 5 of 40, Icon 9 of 40." With seven icons marked, the first five titles appear and the line ends in " and 2 more.", because kNamedIcons is 5. With exactly five there is no such tail. When no icon is marked after a deselection, the line is "Nothing is selected."

The limit of five is there because the list holds forty generated icons besides the things. A message that named all of them would push everything else out of a small chat window, while the number still shows that the marks on other pages were kept.

For the right click I use the count text as the current value, since it is what the icon draws. Icon 4 starts with "4". Today a right click on it does nothing. With the change, the first click sets "3" and says "Used Icon 4 of 40: 3 left.", and the fourth sets "0", shades the icon and says "Icon 4 of 40 is used up." The fifth restores "4" and the first shading. Icon 1 starts with "1", so its first right click already uses it up. Icon 2 has no count text, std::atoi gives 0 for the empty string, and the chat says that it has no uses to count.

Restoring the shading needs care because the things show their wear through their alpha. If addThingIcon does that with the fixed alpha, simply switching it off after a refill would make worn arrows look new. SetFixedAlpha with the recorded flag and colour puts back whatever was there. The shade for a used-up icon is 0x40000000; only its alpha byte counts, and it lies below the alpha of a condition of 0.3, so the icon gets visibly darker even when it is already worn.

The count changes only in the icon. The Thing objects in addThings are locals that are gone after each pass of the loop, so there is no condition left to lower, and the gallery needs none. The first icon's count label is shared by the other generated icons that have a count, but each icon keeps its own count text, so using one icon does not alter another's number.

All these messages go to the chat window behind the same null test, and nextSelectionMode repeats that test for its own line. I put it in one helper, tellChat, which takes the line and the style and appends the line feed. The mode message keeps its wording and style 3, and "Activated" keeps its wording and style 1. The calls of nextSelectionMode and toggleDim in the main program are unaffected, because the Gallery class keeps its interface.

A test should drive the list through its mouse functions with a chat window present and read the added lines. It should pin down five against six marked icons, marks on two pages, the silent SelectByIndex, and a toggle press that empties the selection. For the right click it should cover a count of 1, the way from zero back to the full count with the first fixed alpha restored, and an icon without a count.

@@ -2,7 +2,9 @@
 // level's variant, their wear the alpha, their uses left the count) and forty generated icons, on
 // pages of ten in the sliding panel, turned by its two page buttons, some with a count; M switches between
 // single, multi and toggle selection, D dims the list. Resting on an icon shows its title in the status line,
-// a double click says it in the chat.
+// a double click says it in the chat. A press tells the chat which icons are selected now, on whatever page
+// they are. A right click uses up one of an icon's count: at zero the icon is shaded, and the next right
+// click gives it the full count again.
 
 #include "tools/uiview/Gallery.h"
 
@@ -23,12 +25,18 @@
 #include "ui/UIModuleBases.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kIcons = 40;
 const char* const kModes[] = {"single selection", "multi selection", "toggle selection"};
+// The chat names this many selected icons by their titles and only counts the others.
+constexpr int kNamedIcons = 5;
+// The fixed alpha of an icon whose count is used up (only the alpha byte counts).
+constexpr D3DCOLOR kUsedUpShade = 0x40000000;
 
 // An icon picture: a disc in one of eight hues on a darker square, its size growing with the number.
 D3DCOLOR iconTexel(int n, int x, int y) {
@@ -71,9 +79,22 @@
     {"@Arrows#0A quiver of arrows; the count shows how many are left.$", 0.6f, 0.05f},
 };
 
-// Tells the status line the title under the pointer and the chat window what was picked.
+// One line in the chat window, when there is one.
+void tellChat(const std::string& line, int style) {
+    if (g_pChatWindow) {
+        g_pChatWindow->AddText((line + "\n").c_str(), style, 0);
+    }
+}
+
+// Tells the status line the title under the pointer and the chat window what is selected, and counts
+// the uses of the icons down. It knows the icons of all pages; the list owns them.
 class GalleryListModule : public CUIModule {
 public:
+    // For an icon the list has taken: its count and its shade now are the ones a refill gives back.
+    void addIcon(CItemIcon* icon) {
+        m_Icons.push_back(
+            {icon, std::atoi(icon->GetCountText()), icon->IsFixedAlphaOn(), icon->GetFixedAlpha()});
+    }
     bool OnValueChanged(CinWnd* icon) override {
         const auto* item = static_cast<CItemIcon*>(icon);
         if (CComputerModuleBase* computer = g_pUI ? g_pUI->GetComputerModule() : nullptr) {
@@ -81,17 +102,81 @@
         }
         return true;
     }
+    // SelectByIndex sends no list: only what the player selects is told.
+    void OnItemSelect(CinWnd*, CinWnd* listView) override {
+        if (listView) {
+            tellSelection();
+        }
+    }
+    void OnItemDeselect(CinWnd*) override { tellSelection(); }
+    // The right button on an icon.
+    void OnItemHit(CinWnd* icon) override {
+        for (const ListedIcon& listed : m_Icons) {
+            if (listed.icon == icon) {
+                useOnce(listed);
+                return;
+            }
+        }
+    }
     void OnItemActivate(CinWnd* icon) override {
-        say("Activated", static_cast<CItemIcon*>(icon)->GetTitle());
-    }
-    void OnItemDeselect(CinWnd*) override { say("Deselected", "the icon"); }
+        tellChat(std::string("Activated ") + static_cast<CItemIcon*>(icon)->GetTitle() + ".", 1);
+    }
 
 private:
-    static void say(const char* what, const char* title) {
-        if (g_pChatWindow) {
-            g_pChatWindow->AddText((std::string(what) + " " + title + ".\n").c_str(), 1, 0);
-        }
-    }
+    struct ListedIcon {
+        CItemIcon* icon;
+        int fullCount; // 0 for an icon without a count
+        bool shaded;
+        D3DCOLOR shade;
+    };
+
+    // The marked icons of all pages, in the order in which they were added.
+    void tellSelection() const {
+        std::string names;
+        int marked = 0;
+        for (const ListedIcon& listed : m_Icons) {
+            if (!listed.icon->IsMarked()) {
+                continue;
+            }
+            if (++marked <= kNamedIcons) {
+                names += (marked > 1 ? ", " : "") + std::string(listed.icon->GetTitle());
+            }
+        }
+        if (marked == 0) {
+            tellChat("Nothing is selected.", 1);
+            return;
+        }
+        if (marked > kNamedIcons) {
+            names += " and " + std::to_string(marked - kNamedIcons) + " more";
+        }
+        tellChat("Selected: " + names + ".", 1);
+    }
+
+    // One less on the icon's count; an icon at zero gets its first count and shade back.
+    static void useOnce(const ListedIcon& listed) {
+        CItemIcon* icon = listed.icon;
+        const std::string title = icon->GetTitle();
+        if (listed.fullCount <= 0) {
+            tellChat(title + " has no uses to count.", 1);
+            return;
+        }
+        const int left = std::atoi(icon->GetCountText());
+        if (left <= 0) {
+            icon->SetCountText(std::to_string(listed.fullCount).c_str());
+            icon->SetFixedAlpha(listed.shaded, listed.shade);
+            tellChat(title + " is full again: " + std::to_string(listed.fullCount) + " left.", 1);
+            return;
+        }
+        icon->SetCountText(std::to_string(left - 1).c_str());
+        if (left == 1) {
+            icon->SetFixedAlpha(true, kUsedUpShade);
+            tellChat(title + " is used up.", 1);
+            return;
+        }
+        tellChat("Used " + title + ": " + std::to_string(left - 1) + " left.", 1);
+    }
+
+    std::vector<ListedIcon> m_Icons;
 };
 
 } // namespace
@@ -120,6 +205,7 @@
     selection->SetStateTexCoords(FRect{0, 0, 1, 1}, 0);
     m_pList->SetSelectionWnd(selection);
     addThings();
+    auto* listModule = static_cast<GalleryListModule*>(m_pListModule.get());
     CStaticText* count = nullptr;
     for (int n = 0; n < kIcons; ++n) {
         auto* icon = new CItemIcon("itemicon", 0, 0, 32, 32, m_pList, m_pListModule.get());
@@ -144,13 +230,18 @@
             }
             icon->SetCountText(std::to_string(n + 1).c_str());
         }
-        m_pList->AddIcon(icon);
-    }
+        // An icon the list has no room for is deleted: the module must not keep it.
+        if (m_pList->AddIcon(icon)) {
+            listModule->addIcon(icon);
+        }
+    }
+    // Not the player's choice: the module does not tell it.
     m_pList->SelectByIndex(1);
 }
 
 // Each thing's icon falls back on "dummy.tga": the gallery has no icon index.
 void Gallery::addThings() {
+    auto* listModule = static_cast<GalleryListModule*>(m_pListModule.get());
     int32_t id = 1000;
     for (const SampleThing& sample : kThings) {
         PresetFile file;
@@ -164,6 +255,7 @@
         Thing thing(preset, id++);
         thing.m_fCondition = sample.condition;
         if (CItemIcon* icon = addThingIcon(&thing, m_pList)) {
+            listModule->addIcon(icon);
             icon->SetHighlightColor(0xFFFFD040);
         }
     }
@@ -177,10 +269,7 @@
     m_pList->ClearSelection();
     m_pList->SetMultiSelect(m_iSelectionMode == 1);
     m_pList->SetToggleSelection(m_iSelectionMode == 2);
-    if (g_pChatWindow) {
-        g_pChatWindow->AddText(
-            (std::string("The icon list now uses ") + kModes[m_iSelectionMode] + ".\n").c_str(), 3, 0);
-    }
+    tellChat(std::string("The icon list now uses ") + kModes[m_iSelectionMode] + ".", 3);
 }
 
 void Gallery::toggleDim() {
